GetDocsNames can narrow the list of documents by form symbol, but each symbol passed in has to be a complete one. A caller that wants a whole family of forms, such as all whose symbols begin with "PIT", must first find out the exact symbols and pass them one by one, and it misses forms it did not think of. Let a requested symbol contain "*", standing for any text or none, at the start, in the middle or at the end. Case should still not matter, and symbols without "*" must select what they select today.

When Symbols is not empty, GetDocsNames folds the case of each requested symbol, puts it into a QSet named wanted, reads the rows of the Symbols section and keeps a row when the set contains its folded value. That is plain equality apart from case. It suits a caller that knows the exact symbols, but it gives no way to ask for forms whose symbols share a beginning or an ending.

Take three rows whose values are "PIT-37", "pit-38" and "CIT-8". A request for "pit-37" finds the first, because both sides are folded. A request for "PIT*" puts the text "pit*" into the set, neither "pit-37" nor "pit-38" equals it, and the list comes back empty. The star is just another character today, so the caller gets an empty list and no hint why.

I want "*" to work inside the strings that callers already pass. GetDocsNames is a virtual method of the IPelvor_DataFileIndex interface, so a separate parameter or an extra method would reach into other files and every implementation of that interface. A star in the existing QStringList needs none of that. The sign also has a similar meaning nearby: an index made with the data-area ID "*" lists every area.

Compatibility rests on two points. A symbol without a star still goes, case-folded, into a set and is looked up there, so it selects the rows it selects now. A symbol with a star used to match only a row with that very text, and it still matches that row, because a star stands for any text, including a star. So a star can only widen the result. I doubt that stored symbols contain one at all, since Repair accepts a symbol read from a table only if IsSafeFormSymbol passes it, but nothing here depends on that.

The obvious shortcut is Qt's wildcard conversion to a regular expression. I decide against it because it gives meaning to "?" and to square brackets as well, so a symbol with such a character would behave differently as soon as a star stood beside it. With one special character the matching is short enough to write directly. Splitting the folded symbol at the stars gives its fixed parts: the first must stand at the start of the row's symbol, the last at its end, and any others between them in order.

For the middle parts it is enough to take the leftmost occurrence of each, because an earlier match leaves the most room for the parts after it. The care goes into the ends. "A*A" must not accept the symbol "A", where one letter would serve as both beginning and end, so the symbol has to be at least as long as the first and last parts together. A middle part likewise must finish before the closing part begins: "a*b*b" accepts "abb" but not "ab".

With this in place, "PIT*" splits into "pit" and an empty part. The folded "pit-37" and "pit-38" start with "pit", and any text ends with the empty part, so both rows are kept, while "cit-8" fails at the start. "*-8" splits into an empty part and "-8" and keeps only "CIT-8", because "pit-38" ends in "38" without the dash directly before the 8. A star alone gives two empty parts and accepts every row of the section. I compare the ends with left and right and the equality operator, because startsWith and endsWith may tell a null string from an empty one, and a row with an empty symbol should not depend on that.

Exact symbols and patterns can be mixed in one call, and a row is kept when any of them accepts it. The section is still read once and each row visited once, so a document that fits two patterns is listed once. The set keeps exact lookups cheap, and the patterns are tried in turn only when the set does not hold the symbol. Their number should be small, so I see no need for anything cleverer.

The split and the matching belong in a small helper class in the anonymous namespace, which leaves GetDocsNames with one object to build and one question to ask for each row. What happens to a matching row stays as it is, including the empty name for a document that has a symbol but no row in Names. An empty Symbols list keeps its meaning of documents of every form. The comment above the function and the one at the top of the file both need to mention the star, since they are where a reader looks for what Symbols accepts.

Tests should pin a star at the end, at the start and in the middle, each with a difference in case. They should also cover a mixed list of an exact symbol and a pattern that both fit one document, expecting it once. The overlap cases "A*A" against "A" and "a*b*b" against "ab" deserve their own checks, because a matcher that ignores lengths passes everything else. A plain symbol that is only the beginning of another, such as "PIT" beside "PIT-37", must go on finding nothing for the longer one.

@@ -2,12 +2,16 @@
  * Answers queries about saved documents from the sections of one index table, each section holding
  * one attribute. Queries first let the database re-read what changed on disk; those for symbols
  * and names also reconcile the index with changed tables where the object mends them. GetDocsNames
- * gathers lines of key and name and narrows them by area, dates and parents, looking up each key
+ * gathers lines of key and name for the wanted form symbols, in which "*" stands for any text, and
+ * narrows them by area, dates and parents, looking up each key
  * in the other sections, while queries about one document find their row through RowKey. Repair
  * goes the opposite way, from the tables to the index, and the constructor runs it when the stored
  * version is too low.
  */
 #include "store/data_file_index.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QSet>
@@ -57,6 +61,51 @@
   list->List().AddStrings(lines);
   return result;
 }
+
+// Whether the symbol holds the parts in their order, the first at its start and the last at its
+// end, with any text between them. There are at least two parts, and any of them may be empty.
+bool FitsParts(const QString& symbol, const QStringList& parts) {
+  const QString& first = parts.first();
+  const QString& last = parts.last();
+  // The two ends may not share characters: "A*A" does not fit "A".
+  if (symbol.size() < first.size() + last.size() || symbol.left(first.size()) != first ||
+      symbol.right(last.size()) != last)
+    return false;
+  const qsizetype end = symbol.size() - last.size();
+  qsizetype from = first.size();
+  // The leftmost place of each middle part leaves the most room for those after it.
+  for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+    const qsizetype at = symbol.indexOf(parts[i], from);
+    if (at < 0 || at + parts[i].size() > end)
+      return false;
+    from = at + parts[i].size();
+  }
+  return true;
+}
+
+// The form symbols a query asks for, compared without regard to case. A "*" in one of them stands
+// for any text or none.
+class TWantedSymbols {
+ public:
+  explicit TWantedSymbols(const QStringList& symbols) {
+    for (const QString& symbol : symbols)
+      if (const QString folded = symbol.toCaseFolded(); folded.contains(u'*'))
+        patterns_.push_back(folded.split(u'*'));
+      else
+        exact_.insert(folded);
+  }
+
+  bool Contains(const QString& symbol) const {
+    const QString folded = symbol.toCaseFolded();
+    return exact_.contains(folded) ||
+           std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const QStringList& parts) { return FitsParts(folded, parts); });
+  }
+
+ private:
+  QSet<QString> exact_;
+  std::vector<QStringList> patterns_;  // each split at its "*"
+};
 
 // The rows Repair wrote, per section, so that the others can go.
 struct TRepairedRows {
@@ -114,7 +163,8 @@
   return ListOf(lines);
 }
 
-// Empty Symbols means documents of every form. The lines keep the index's own keys until the
+// Empty Symbols means documents of every form. A symbol with "*" in it chooses every form whose
+// symbol fits it, "*" standing for any text or none. The lines keep the index's own keys until the
 // filters are done, because each filter looks its section up by that key; shortening the keys
 // earlier would miss rows whose keys end in blanks.
 IntfPtr<IStringList> TPelvor_DataFileIndex::GetDocsNames(const QStringList& Symbols,
@@ -123,16 +173,14 @@
   Refresh();
   TStringList lines;
   if (!Symbols.isEmpty()) {
-    // Symbols are compared without regard to case, and the set lets one pass over the rows serve
-    // any number of them.
-    QSet<QString> wanted;
-    for (const QString& symbol : Symbols)
-      wanted.insert(symbol.toCaseFolded());
+    // One pass over the rows serves any number of symbols, and a document that fits several of
+    // them is listed once.
+    const TWantedSymbols wanted(Symbols);
     TStringList all;
     FIniDB->ReadSectionValues(FIndexTableName, kSymbols, all);
     lines.BeginUpdate();
     for (qsizetype i = 0; i < all.Count(); ++i)
-      if (wanted.contains(all.ValueFromIndex(i).toCaseFolded())) {
+      if (wanted.Contains(all.ValueFromIndex(i))) {
         // A document with a symbol but no row in Names is still listed, with an empty name.
         const QString docID = all.Names(i);
         lines.Add(docID + u'=' + FIniDB->ReadString(FIndexTableName, kNames, docID, {}));
